While the map screen asks for the traffic events on the route ahead, `EventsOnRoute` keeps the TMC message database locked even while it finds the map tile of each remaining link. Those look-ups concern the roads and need nothing from the database. On a long route they keep other threads, such as the tuner's thread storing received messages, waiting for no reason. Please have the tiles found without the database locked, and don't take the lock when the route has no link left to check. The events reported, their order and the handling of `fromLink` must stay as they are.

`EventsOnRoute` takes the lock from `db->lock()` and then walks the route from `fromLink` to `route.linkCount()`. For each link it does two different kinds of work under that lock. It asks the view for the tile with `FindTile`, and it asks the database's index for the entries on the link with `FindLocations`. Only the second kind concerns the database.

The lock matters because it is shared between threads. The manager's database lock serialises every database access, and `SelectService` delivers received messages from the tuner's thread. While the user-interface thread is inside this loop, the tuner's thread has to wait before it can store anything. The time spent in `FindTile` therefore adds to that wait, although it protects nothing.

The cause is simply that both steps share one loop body. `FindTile` takes `link.column` and `link.row` from the route and runs on `view_`, which belongs to this class and is used on the user-interface thread only. No message, entry or index is involved. I expect that a tile look-up can reach the map's storage, which would make the wait worse, but that still has to be checked. The lock scope is too wide even if every look-up is cheap.

The part that does need the lock is clear from the existing comment: the entries and the `taken` list hold pointers to the database's own messages. `FindLocations` fills `entries` with such pointers, the duplicate check compares them, and `IsTmcEventShown` reads the message behind them. All of this has to stay in one locked stretch.

So I split the work in two. A helper, `FindLinksAhead`, walks the route first and returns the remaining links together with their tiles, as plain copies in the order of travel. Then the lock is taken, and the loop runs over that list, asking the index about each link. The helper receives the view, the route and `fromLink`, but not the database, so its signature already shows that no lock is needed there.

The more obvious alternative is to take and release the lock once per link. I decide against it because `taken` recognises a message by its address. If the lock is released between two links, another thread can free a message, and a new one can appear at the same address and be dropped as a duplicate. An updated message could also get a new address and be reported twice. A single locked stretch gives one consistent state of the database for the whole answer.

I also considered moving `IsTmcLinkRelevant` out of the lock, since it reads the roads as well. It takes the entry by reference, though, and its answer depends on whether the message is a point message, so it probably follows the entry's message pointer. Calling it after the unlock would risk reading a freed message. It is reached only for entries that are not yet taken and that pass the display filter, so it stays where it is, and the comment at the lock says why.

Take a route of 3000 links with `fromLink` 200, where each tile is found. Today the lock is held across 2800 calls of `FindTile` and 2800 calls of `FindLocations`. With the split, the 2800 tile look-ups are finished before the lock is requested, and the locked loop makes the same 2800 index look-ups with the same tile, index and direction. The events come out the same and in the same order.

Now take a `fromLink` of 3000 on that route. Today the function still waits for the lock, finds the loop condition false at once and returns without adding anything. In the new form the helper returns an empty list, and the function returns before touching the lock. The same happens when the view finds no tile for the remaining links, because links with a negative tile are left out of the list just as the loop skips them today.

A negative `fromLink` keeps its meaning, because the helper starts at `std::max(fromLink, 0)`, so -1 still begins at the first link. The comparison with the link count comes before the `reserve` call. Without that check, a start past the end would make the difference negative, and its conversion to `size_t` would request an enormous amount of memory.

The list stores the whole `LinkRef` beside the tile. This lets the loop call `index()` exactly as it does now, without my choosing a narrower or wider integer type for it. The direction rule moves into `IndexDirection`, with its note about bit 14: a word whose `kDirMask` bits equal `kDirStartToEnd` still gives 0, and any other gives 1. The price is a temporary vector with one small record per remaining link, which is modest for a query made on the user-interface thread.

Nothing can go stale between the two steps in a way that matters. The tiles come from the map and the links from the route the caller passes, and a change in the message database alters neither. If a message arrives while the tiles are being found, the locked loop sees it, just as it would if the call had come slightly later. The comment at the top, which describes the route query as one look-up per link, has to mention the two steps as well.

A test should first pin down the unchanged results: a message on several consecutive links is reported once, at the first link where it passes both checks, and starts of -1 and 0 give equal lists. For the locking, a test can hold the database lock on a second thread and call `EventsOnRoute` with `fromLink` equal to the link count. That call has to return without waiting and leave `out` untouched, whereas under the present lines it blocks until the lock is released.

@@ -2,13 +2,15 @@
  * Adapts the warners and the TMC manager to the interfaces the map screen calls. The two warner
  * classes keep no state beyond a pointer: a question fills the warner's own record, whose fields
  * are then copied into the screen's, and a switch is passed straight on. The TMC class filters
- * messages for display, and for a route it looks up each remaining link in the message database's
- * location index, using its own view of the roads.
+ * messages for display. For a route it works in two steps: it finds the tiles of the remaining
+ * links in its own view of the roads, and only then locks the message database and looks the links
+ * up in its location index.
  */
 #include "warning_links.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "nav/mapdb/road_view.h"
 #include "nav/routing/route.h"
@@ -73,6 +75,40 @@
 
 // ---- TMC ---------------------------------------------------------------
 
+namespace {
+
+// A link of the route ahead and the tile that holds it: what the location index is asked with.
+// Both are copies, so a list of them depends on nothing in the message database.
+struct LinkAhead {
+    int32_t tile;
+    LinkRef link;
+};
+
+// The links of the route from fromLink on, in the order of travel. It asks only the roads, so it
+// is meant to run before the message database is locked: other threads store their messages under
+// that lock and would wait for every tile looked up here.
+// A negative fromLink starts at the first link; one at or past the link count gives an empty list.
+// A link whose tile the view does not find is left out.
+std::vector<LinkAhead> FindLinksAhead(RoadView& view, const Route& route, int32_t fromLink) {
+    std::vector<LinkAhead> links;
+    const int32_t first = std::max(fromLink, 0);
+    // Checked before the reserve, where a negative difference would become a huge size.
+    if (first >= route.linkCount()) return links;
+    links.reserve(static_cast<size_t>(route.linkCount() - first));
+    for (int32_t k = first; k < route.linkCount(); ++k) {
+        const LinkRef& link = route.links[static_cast<size_t>(k)];
+        const int32_t tile = view.FindTile(link.column, link.row);
+        if (tile >= 0) links.push_back({tile, link});
+    }
+    return links;
+}
+
+// The direction the location index is asked for: travel from start to end looks for the entries
+// without bit 14.
+int IndexDirection(const LinkRef& link) { return (link.word & kDirMask) == kDirStartToEnd ? 0 : 1; }
+
+}  // namespace
+
 TmcLinks::TmcLinks(TmcMgr* manager, MapDb* map) : manager_(manager), view_(std::make_unique<RoadView>()) {
     // Without a map the view stays closed: EventsOnRoute then adds nothing, while the active
     // messages still work.
@@ -100,26 +136,24 @@
 void TmcLinks::EventsOnRoute(const Route& route, int32_t fromLink, std::vector<MapScreen::TmcEvent>* out) {
     TmcMessageDb* db = manager_->GetDatabase();
     if (db == nullptr || !view_->isOpen()) return;
+    // Done before the lock is taken; with no link left the database is not locked at all.
+    const std::vector<LinkAhead> links = FindLinksAhead(*view_, route, fromLink);
+    if (links.empty()) return;
     std::vector<const TmcMessage*> taken;
     std::vector<const TmcLocationIndex::LinkEntry*> entries;
     // Held for the whole loop, because the entries and the taken list point at messages of the
-    // database rather than at copies.
+    // database rather than at copies. The relevance check reads the roads too, but it is given an
+    // entry and so has to stay under the lock.
     std::lock_guard lk(db->lock());
-    // A negative fromLink starts at the first link; one at or past the link count adds nothing.
-    for (int32_t k = std::max(fromLink, 0); k < route.linkCount(); ++k) {
-        const LinkRef& link = route.links[static_cast<size_t>(k)];
-        const int32_t tile = view_->FindTile(link.column, link.row);
-        if (tile < 0) continue;
-        // Travel from start to end looks for the entries without bit 14.
-        const int direction = (link.word & kDirMask) == kDirStartToEnd ? 0 : 1;
-        db->index().FindLocations(tile, link.index(), direction, &entries);
+    for (const LinkAhead& ahead : links) {
+        db->index().FindLocations(ahead.tile, ahead.link.index(), IndexDirection(ahead.link), &entries);
         for (const TmcLocationIndex::LinkEntry* e : entries) {
             // A message can lie on several links: one found on links 4, 5 and 6 is added once, at
             // link 4, so the output follows the order of the route.
             if (std::find(taken.begin(), taken.end(), e->message) != taken.end()) continue;
             // A message rejected here is not marked as taken, so an entry on a later link can
             // still bring it in.
-            if (!IsTmcEventShown(*e->message) || !IsTmcLinkRelevant(*view_, tile, *e)) continue;
+            if (!IsTmcEventShown(*e->message) || !IsTmcLinkRelevant(*view_, ahead.tile, *e)) continue;
             taken.push_back(e->message);
             out->push_back({MapPoint{e->message->x, e->message->y}, e->message->GetEventCategory()});
         }
